Every time a page reports a drawing-area change, the focus watcher searches its page table again for a record that was already known when the page was created. It also builds a fresh slot object for a reaction that never varies. Creating a page with a drawing area searches the table twice. This work is repeated for each page on each change, so hosts that move many pages between areas pay for it constantly. Please make this path cheaper. Each drawing area's connected hook must still be told as often as today, and connections must start and end exactly when they do now.

The path that matters is the slot connected to a page's drawing-area changes. It runs whenever any page moves, and it calls watchDrawArea with the page and the area that the page had when it was created. For a non-null area, watchDrawArea looks the page up in m_watches, checks whether the earlier focus connection ended by itself, and then connects again. The lookup hashes the page pointer and walks a bucket to reach a PageWatch that has been in the map since onPageCreated ran.

The second avoidable cost is the argument of connectDrawAreaFocusGained. That function takes a const reference to a slot_type, so passing &ignoreFocusGain constructs a temporary slot on each call, and the signal then makes its own copy to keep. The reaction is the same empty function for every page and every area, so building the temporary again each time gains nothing.

The tempting larger saving is to skip the reconnection when focusGained is still connected, because it always goes to the same creation-time area. I reject that. The header states that these connections exist for the hook signalDrawAreaFocusGainedConnected, and that the hook is told of each new one. Skipping the reconnection would change how often a host's hook runs, so the connect call has to stay, and only the work around it can go.

Instead, the slot can hold what it needs directly. I store the creation-time area in PageWatch as creationDrawArea, and the lambda captures a reference to the watch in place of the page pointer and the area. watchDrawArea then takes the watch and needs no lookup. This is safe because std::unordered_map never moves its elements: a rehash caused by other pages being created invalidates iterators but not references. That guarantee now carries weight, so I record it in comments beside the struct and the map, in case someone later wants a container that relocates its elements.

The captured reference also needs a clear end. onPageDestroyed erases the watch, and destroying its scoped_connection members disconnects the page's slot as part of that, so a later change signal cannot reach a watch that is gone. When the whole Impl goes, the map's destruction does the same for every page that remains. A hook that destroys the page in the middle of a reconnection would leave the local watch reference dangling, but the present code has that same exposure, since it also holds a reference into the map across the connect call. I neither widen nor close that case here.

For the slot, I keep one const slot_type member, m_focusGainedSlot, initialised from &ignoreFocusGain and passed to every connect call. The signal still copies it for each connection, so connections remain independent of each other and of the member. It is declared before m_watches and is initialised before the constructor body connects to the page manager, so it is ready before any page can be announced.

Take a page created on an area that stays alive, followed by three drawing-area changes. Under the present lines, creation performs two lookups and each change performs one, which makes five, and four temporary focus slots are built. With the new lines there is one lookup, at creation, and no temporary slot at all, because all four connections copy the shared one. The area's hook is called four times in both versions. A page created without an area performs one lookup at creation and none on its changes, both before and after, because the null test returns first. Its connection to the page's change signal is still made, so the page's own hook sees no difference.

The order of operations should stay as it is. The change connection is made before the first focus connection, and the new focus connection is made before the assignment ends the old one, so a hook that inspects the signal finds the same state. I also keep watchingFocus: it distinguishes a watch that has not connected yet from one whose area has died, and that second case must still disconnect drawAreaChanged and leave the stored area pointer untouched.

A test should pin down behaviour rather than speed. It can count hook calls over creation and several changes, destroy the area and then change the page's area again to confirm that the old one is not touched, and create enough further pages to force a rehash before changing the first page's area. The last case is the one that the captured reference introduces. It is also worth destroying one page while its area lives on and checking that no focus connection remains there. The gain itself is modest per change, but it applies to every move of every page that was created with an area.

@@ -30,10 +30,14 @@
     }
 
 private:
-    // The connections made for one page: to its drawing-area changes, and to
-    // the focus of the drawing area it had when it was created.
+    // What is kept for one page: the drawing area it had when it was created
+    // (may be null), and the connections to the page's drawing-area changes
+    // and to the focus of that area. The slot for the drawing-area changes
+    // refers to the watch directly, so a watch keeps its address for as long
+    // as it is connected.
     struct PageWatch
     {
+        GLDrawAreaInterface* creationDrawArea = nullptr;
         boost::signals2::scoped_connection drawAreaChanged;
         boost::signals2::scoped_connection focusGained;
         bool watchingFocus = false;
@@ -41,35 +45,44 @@
 
     void onPageCreated(PageInterface& page)
     {
-        GLDrawAreaInterface* const creationDrawArea = page.getDrawArea();
-        PageInterface* const watched = &page;
-        m_watches[watched].drawAreaChanged = page.connectDrawAreaChanged(
-            [this, watched, creationDrawArea](GLDrawAreaInterface*) { watchDrawArea(*watched, creationDrawArea); });
-        watchDrawArea(page, creationDrawArea);
+        PageWatch& watch = m_watches[&page];
+        watch.creationDrawArea = page.getDrawArea();
+        watch.drawAreaChanged =
+            page.connectDrawAreaChanged([this, &watch](GLDrawAreaInterface*) { watchDrawArea(watch); });
+        watchDrawArea(watch);
     }
 
-    // Connects to the focus of `drawArea` on behalf of `page`, in place of
-    // the page's earlier connection there. A drawing area ends the
-    // connections to its signals when it is destroyed: a focus connection
-    // that has ended by itself means that the area is gone, and it is never
-    // touched again.
-    void watchDrawArea(PageInterface& page, GLDrawAreaInterface* drawArea)
+    // Connects to the focus of the watch's creation-time drawing area, in
+    // place of the watch's earlier connection there. This runs at every
+    // drawing-area change of a page, so it gets the watch itself and looks
+    // nothing up. The connection is made anew each time, because the area's
+    // hook is told of each.
+    // A drawing area ends the connections to its signals when it is
+    // destroyed: a focus connection that has ended by itself means that the
+    // area is gone, and it is never touched again.
+    void watchDrawArea(PageWatch& watch)
     {
-        if (drawArea == nullptr)
+        if (watch.creationDrawArea == nullptr)
             return;
-        PageWatch& watch = m_watches[&page];
         if (watch.watchingFocus && !watch.focusGained.connected())
         {
             watch.drawAreaChanged.disconnect();
             return;
         }
-        watch.focusGained = drawArea->connectDrawAreaFocusGained(&ignoreFocusGain);
+        watch.focusGained = watch.creationDrawArea->connectDrawAreaFocusGained(m_focusGainedSlot);
         watch.watchingFocus = true;
     }
 
+    // Erasing the watch ends its connections, so that no slot is called with
+    // a watch that is gone.
     void onPageDestroyed(PageInterface& page) { m_watches.erase(&page); }
 
     SignalConnectionCollection m_connections;
+    // The one reaction to every focus gain, built once and copied by each
+    // connection.
+    const GLDrawAreaInterface::StateSignal::slot_type m_focusGainedSlot{&ignoreFocusGain};
+    // Slots refer to the watches in here: the container must not move its
+    // elements when it grows (an unordered_map does not).
     std::unordered_map<PageInterface*, PageWatch> m_watches;
 };
 
